When a sign-in finds a vault that cannot open, it moves the old file to the set-aside place before a new vault exists. If the user then refuses the prompt for the new key, the disk is full or the application quits, the vault is gone from its place, the count of unsent changes is never told, and an earlier set-aside copy is already deleted.

A sign-in that gets no new vault should leave the old one where it was, for the next attempt. The earlier copy should go only once the new vault opens. If the old file cannot be moved, the sign-in should fail with the existing "Impossible de préparer" sentence, before the key is touched.

The second half of `openVault` runs only for a sign-in whose vault did not open. It calls `setAside`, works out the notice from the count, replaces the key unless the file itself is unusable, then opens a new vault at the same path. The order is the problem. The first step is final on the disk, while every later step can still fail.

Several of those later steps fail for ordinary reasons. `_keys.forget` and `obtainKey` talk to the desktop key store, and obtaining a key also asks for the user's presence, so a refusal ends the sign-in there. `openLocal` can hit a full disk. In each case the exception leaves `openVault` with the old vault already in the set-aside place and nothing usable at `path`. The notice has been written through the pointer, but no account opens to show it.

Take a vault whose key is lost and which holds 3 pending operations, with the user dismissing the prompt for the new key. Today `setAside` yields 3, `*notice` is filled, the file moves, and `obtainKey` throws. On the second sign-in nothing exists at `path`, so the account looks as if its vault had vanished. The user gets at best the vague message for an emptied vault, and the 3 is lost. With the new lines the file is back at `path` after the refusal, so the second sign-in meets the same lost key, replaces the vault, counts 3 again and tells it.

`setAside` has a second weakness of its own. Its loop removes `aside + suffix` whether or not `path + suffix` exists. If the stored key item is unusable and no vault file is there, the previous copy is deleted and nothing takes its place. That copy may be a file whose key was deliberately kept so that it might still open one day.

The third weakness is that `setAside` only logs when a rename fails. `openVault` carries on, forgets the key when the file is not classed as unusable, and then opens the old file again as if it were new. That cannot succeed, and by then the key has been replaced for nothing.

Reordering alone does not solve this. The key is stored under one name, so the old one has to be forgotten before a new one can be made, and opening the new vault needs `path` to be free. Whatever order I choose, some step that can fail comes after the old file has left its place. What I need is a move that can be undone, with the irreversible part left to the very end.

So the old vault first goes to a neighbouring name, `path` plus `replacedSuffix`, and not to the set-aside place. `VaultReplacement` makes that move in its constructor. Its destructor calls `putBackReplaced`, which deletes whatever the failed attempt left at `path` and moves the old files back. Only `keep`, called once the new vault is open, runs `setAside` from the neighbouring name to the final place. After that the held file no longer exists, so the destructor has nothing to do and no flag is needed.

Using a name on disk rather than a variable also covers the application quitting while the presence prompt is open, which is the longest wait in the sequence. No destructor can be relied on in that case, but the held file is still there at the next start. `openVault` therefore calls `putBackReplaced` before it looks at whether `path` exists. A held vault file always means an unfinished replacement, and the vault at `path` then carries no user data yet, because `openVault` had not handed it out. If putting it back fails, the opening stops with `notPrepared()` rather than building on a half-restored state.

The order inside `moveVaultFiles` matters for that rule. The suffix list begins with the empty one, so the vault file moves first and its journals after it. During `keep`, the replacement counts as finished as soon as the vault file has left the held name. When one file refuses to move, those already moved go back and the function returns false, so no caller continues with a vault split between two places. Before moving, the constructor clears stray held journals, and it refuses to go on if a vault is still held there.

`keep` can itself fail, for instance if the previous copy cannot be deleted. By then the new vault is open, and its file must not be deleted under a live connection. `replaceVault` therefore catches the failure, awaits `vault->close()` and rethrows, and the destructor then puts the old vault back. This follows the pattern the file uses elsewhere of keeping an `exception_ptr`, because a handler cannot contain a `co_await`.

I move the whole sequence into a file-local coroutine, `replaceVault`, and leave `openVault` to decide whether a replacement is needed. The facts it needs travel in a small struct, since the private member declarations in the header stay as they are. The count now comes from `keep`, so the notice is written only once `keep` has succeeded. The condition for telling is the same as before: at least 1 counted operation, or no count and an account opened earlier. The warning about an unusable file moves after `keep` as well, where its past tense is true.

`setAside` keeps its signature and its count. With no vault file at `path` it returns no count and leaves the last copy alone. A file that is not a database still moves and still yields no count, which an existing test expects. What changes for a direct caller is that a failed removal or move now throws a `FormatError` with the `notPrepared()` sentence on top of the log line. For an unusable file that could not be moved, the sign-in now reports that sentence too, rather than failing on the same file a second time.

`doForget` has to know the new name, because an account can be forgotten right after an interrupted sign-in. Its list of files covers the vault, the set-aside copy and the profile, each with its own existence check. It now removes the held vault too, through the shared `removeVaultFiles`, and the profile still goes last. Any file that stays still sets `kept`, so the key is not forgotten while data remains on the disk.

Tests should first cover a lost key with pending operations and a refusal on the second key request: the vault bytes are unchanged at `path`, an earlier set-aside copy is intact, and the next sign-in reports the exact count. A second test can place a vault under the held name by hand, open the account and check that it is treated as the vault. Two smaller ones complete the set: `setAside` with no file at `path` leaves the copy in place, and `forgetDevice` removes a held vault. The normal sign-in should end with the old file at the set-aside path and nothing under the held name.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +32,10 @@
 
 using bucket::meta;
 const QString sessionKey = u"session"_s;
+// The vault file itself comes first: the moves below rest on that order.
 const QStringList journalSuffixes { QString(), u"-wal"_s, u"-shm"_s };
+// Added to the path of a vault while a new one is made in its place.
+const QString replacedSuffix = u"-replaced"_s;
 
 QString lostData()
 {
@@ -56,6 +60,48 @@
           u"téléchargé de nouveau."_s;
 }
 
+// Deletes the vault file at `path` and its journal; false when one of them stays.
+bool removeVaultFiles(const QString &path)
+{
+    bool removed = true;
+    for (const QString &suffix : journalSuffixes) {
+        if (QFile::exists(path + suffix) && !QFile::remove(path + suffix))
+            removed = false;
+    }
+    return removed;
+}
+
+// Moves the vault file at `from`, then its journal, to `to`, where no file may stand. When one
+// cannot be moved, those already moved go back and the answer is false.
+bool moveVaultFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : journalSuffixes) {
+        if (!QFile::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved.append(suffix);
+            continue;
+        }
+        for (const QString &back : std::as_const(moved)) {
+            if (!QFile::rename(to + back, from + back))
+                qCWarning(lcAccounts) << "A vault file could not be moved back";
+        }
+        return false;
+    }
+    return true;
+}
+
+// Puts the vault that an unfinished replacement holds back at `path`, over whatever the
+// replacement left there. True also when no vault is held.
+bool putBackReplaced(const QString &path)
+{
+    const QString held = path + replacedSuffix;
+    if (!QFile::exists(held))
+        return true;
+    return removeVaultFiles(path) && moveVaultFiles(held, path);
+}
+
 // The failures that no retry mends and no key explains: the file itself cannot be read as a
 // vault of this version.
 std::optional<VaultFileUnusable::Cause> unusableCause(const std::exception &failure)
@@ -85,6 +131,100 @@
 {
     static QHash<QString, SharedResult<void>> opened;
     return opened;
+}
+
+// A vault held out of the way while a new one is made in its place. Until `keep`, the last copy
+// set aside is untouched, and the end of this object puts the old vault back. When the
+// application itself ends first, the next opening puts it back.
+class VaultReplacement {
+public:
+    VaultReplacement(const QString &path, const QString &aside)
+        : _path(path)
+        , _aside(aside)
+    {
+        if (!QFile::exists(path))
+            return;
+        const QString held = path + replacedSuffix;
+        // A journal held without its vault serves nothing; a vault still held is never
+        // overwritten.
+        if (QFile::exists(held) || !removeVaultFiles(held) || !moveVaultFiles(path, held))
+            throw FormatError(notPrepared());
+    }
+    ~VaultReplacement()
+    {
+        if (!putBackReplaced(_path))
+            qCWarning(lcAccounts) << "The vault being replaced could not be put back";
+    }
+    Q_DISABLE_COPY_MOVE(VaultReplacement)
+
+    // The new vault is open: the old one is set aside for good. Yields the count of
+    // `Accounts::setAside`; when it fails, the new vault must be closed before this object ends.
+    std::optional<qint64> keep() const
+    {
+        return Accounts::setAside(_path + replacedSuffix, _aside);
+    }
+
+private:
+    QString _path;
+    QString _aside;
+};
+
+// What an opening learned of a vault that a sign-in replaces.
+struct VaultToReplace {
+    QString path;
+    QString aside;
+    QString keyName;
+    QString reason;
+    bool openedBefore = false;
+    // Set when the file itself is at fault, not the key.
+    std::optional<VaultFileUnusable::Cause> unusable;
+};
+
+// Makes a new vault in the place of one that does not open. The old file is set aside and its
+// unsent changes told once the new vault is open; on any failure before, it is back in place.
+QCoro::Task<std::unique_ptr<Vault>> replaceVault(SystemDeviceKeys *keys, VaultToReplace old,
+    QByteArray key, std::optional<QString> *notice)
+{
+    const auto wipeKey = qScopeGuard([&key] { wipe(key); });
+    VaultReplacement replacement(old.path, old.aside);
+    // An unusable file says nothing against the key: it is kept, may still open the file set
+    // aside, and enciphers the new vault. Otherwise the key opens no row of the file, or there
+    // is none: only then is it replaced.
+    if (!old.unusable) {
+        wipe(key);
+        QCoro::Task<> forgetting = keys->forget(old.keyName);
+        co_await std::move(forgetting);
+        QCoro::Task<QByteArray> obtaining = keys->obtain(old.keyName, old.reason, false);
+        key = co_await std::move(obtaining);
+    }
+    QCoro::Task<std::unique_ptr<Vault>> opening = Accounts::openLocal(old.path, key);
+    wipe(key);
+    std::unique_ptr<Vault> vault = co_await std::move(opening);
+    if (!vault)
+        throw FormatError(notPrepared());
+
+    std::optional<qint64> count;
+    std::exception_ptr failure;
+    try {
+        count = replacement.keep();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The old vault takes its place back: the new one must have let go of the file.
+        QCoro::Task<void> closing = vault->close();
+        co_await std::move(closing);
+        std::rethrow_exception(failure);
+    }
+
+    if (old.unusable)
+        qCWarning(lcAccounts) << "An unusable vault file was set aside; its key is kept";
+    // What had not been sent yet is counted so the user learns what is missing.
+    const bool tell = count ? *count >= 1 : old.openedBefore;
+    if (tell)
+        *notice = old.unusable ? Accounts::setAsideNotice(count, *old.unusable)
+                               : Accounts::setAsideNotice(count);
+    co_return vault;
 }
 
 // The answer of the sign-in, checked before anything on the device is touched: a user whose
@@ -192,6 +332,10 @@
 {
     const QString name = AccountDirectory::keyName(identity);
     const QString path = _directory.vaultPath(identity);
+    // The application may have ended while a sign-in was replacing this vault: the old one
+    // comes back first, so that it is opened, or replaced and counted, like any other.
+    if (!putBackReplaced(path))
+        throw FormatError(notPrepared());
     // Its profile says the account was opened on this device before: a vault file that is
     // empty or gone, or whose changes cannot be counted, may have held some not yet sent.
     const bool openedBefore = QFileInfo(_directory.profilePath(identity)).isFile();
@@ -229,31 +373,12 @@
     if (!signingIn)
         throw FormatError(lostData());
 
-    // The server holds everything that was sent: the old file is set aside, what had not been
-    // sent yet is counted so the user learns what is missing, and a new vault is made.
-    const std::optional<qint64> count = setAside(path, _directory.asidePath(identity));
-    const bool tell = count ? *count >= 1 : openedBefore;
-    if (unusable) {
-        // Nothing said the key was wrong: it is kept, may still open the file set aside, and
-        // enciphers the new vault.
-        qCWarning(lcAccounts) << "An unusable vault file was set aside; its key is kept";
-        if (tell)
-            *notice = setAsideNotice(count, *unusable);
-    } else {
-        // The key opens no row of the file, or there is none: only then is it replaced.
-        if (tell)
-            *notice = setAsideNotice(count);
-        wipe(key);
-        QCoro::Task<> forgetting = _keys.forget(name);
-        co_await std::move(forgetting);
-        QCoro::Task<QByteArray> obtaining = obtainKey(name, reason, false);
-        key = co_await std::move(obtaining);
-    }
-    QCoro::Task<std::unique_ptr<Vault>> opening = openLocal(path, key);
-    wipe(key);
-    vault = co_await std::move(opening);
-    if (!vault)
-        throw FormatError(notPrepared());
+    // The server holds everything that was sent: a new vault can take the place of this one.
+    VaultToReplace old { path, _directory.asidePath(identity), name, reason, openedBefore,
+        unusable };
+    QCoro::Task<std::unique_ptr<Vault>> replacing
+        = replaceVault(&_keys, std::move(old), std::move(key), notice);
+    vault = co_await std::move(replacing);
     co_return vault;
 }
 
@@ -379,6 +504,10 @@
 
 std::optional<qint64> Accounts::setAside(const QString &path, const QString &aside)
 {
+    // Without a vault file there is nothing to put in the place of the last copy: it stays.
+    if (!QFile::exists(path))
+        return std::nullopt;
+
     std::optional<qint64> count;
     // Bucket names are stored in the clear: the operations are counted without the key. Read
     // only, so that the files set aside are exactly those found (a writable connection may
@@ -390,11 +519,15 @@
         // Not a vault that can be read: nothing to count.
     }
 
-    for (const QString &suffix : journalSuffixes) {
-        if (QFile::exists(aside + suffix) && !QFile::remove(aside + suffix))
-            qCWarning(lcAccounts) << "An older unreadable copy could not be removed";
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-            qCWarning(lcAccounts) << "A vault file could not be set aside";
+    // A vault that stays where it is must not pass for one set aside: the caller would go on
+    // to make a new one over it.
+    if (!removeVaultFiles(aside)) {
+        qCWarning(lcAccounts) << "An older unreadable copy could not be removed";
+        throw FormatError(notPrepared());
+    }
+    if (!moveVaultFiles(path, aside)) {
+        qCWarning(lcAccounts) << "A vault file could not be set aside";
+        throw FormatError(notPrepared());
     }
     return count;
 }
@@ -469,16 +602,18 @@
                          u"déverrouillé, puis réessayez."_s);
     }
 
-    QStringList files;
-    for (const QString &base : { _directory.vaultPath(identity), _directory.asidePath(identity) })
-        for (const QString &suffix : journalSuffixes)
-            files.append(base + suffix);
-    files.append(_directory.profilePath(identity));
+    // A sign-in cut short may have left the vault it was replacing under its held name.
+    const QString vaultPath = _directory.vaultPath(identity);
+    const QStringList vaults { vaultPath, vaultPath + replacedSuffix,
+        _directory.asidePath(identity) };
+    const QString profile = _directory.profilePath(identity);
     bool kept = false;
-    for (const QString &file : files) {
-        if (QFile::exists(file) && !QFile::remove(file))
+    for (const QString &vault : vaults) {
+        if (!removeVaultFiles(vault))
             kept = true;
     }
+    if (QFile::exists(profile) && !QFile::remove(profile))
+        kept = true;
     // Forgetting the key of data still on the disk would leave it unreadable for good; the next
     // attempt finishes the work.
     if (kept)
